SoakProfile accepts any text for its port, feeds and period arguments. A mistyped number such as "2k" is cut to its leading digits, and a word becomes 0. Negative or oversized numbers go straight into the profile. The tool then writes a data folder that is not the one asked for, and the long memory soak run that uses it measures the wrong thing. These three arguments should be refused when they are not whole numbers in a usable range, with a message naming the argument, exit code 2 and nothing written. Leaving out feeds or period should still give 300 and 60.

main turns its three numeric arguments into ints with std::atoi. That function has no way to report a problem: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a number too large for an int, the standard does not even define the result. main uses each value as it comes, so nothing separates a typing mistake from a deliberate choice.

This tool prepares a measurement, which makes the silence expensive. If I pass "2k" as feeds, meaning two thousand, atoi gives 2. The present code then computes inWatched as 2 * 6 / 10, which is 1, and builds a profile of two feeds. With "abc" or "-5" the loop over the feeds does not run even once, and both groups stay empty. A port such as "80800" is also accepted, although no TCP port has that number, so every feed would probably fail to download. In each case the soak run starts normally and its memory figures describe a different load.

The right place to stop this is before the tree is built, because the tool writes its files only later. main already returns 2 with a printed line when it gets too few arguments, so a bad number belongs to the same class of failure. I print one line that names the argument, the accepted range and the text that was received, then return 2. A script that checks the exit code treats both cases alike, and an existing data folder is left untouched.

I read the numbers with std::strtol because <cstdlib> is already included and strtol treats leading white space and a sign just as atoi does, so a well-formed number keeps its meaning. The end pointer shows whether any digits were read and whether text follows them. The range check alone does not catch overflow on Windows: long has 32 bits there, so strtol returns a value equal to INT_MAX for a huge period, and that would pass as the maximum. Clearing errno first and testing for ERANGE covers this case. Clamping bad values would be shorter, but it would again produce a profile that nobody asked for.

The ranges should refuse only what cannot work. The port runs from 1 to 65535. Feeds and period both start at 0, since an explicit 0 works today and an empty tree is a reasonable baseline for a memory comparison. The period may go up to INT_MAX, because I see no reason to forbid a very long one. A negative period is refused, as the argument is documented as a number of seconds.

The upper limit for feeds comes from the groups. CColumnGroup declares kMaxChildren as 10000, which is probably the bound applied when a stored group is loaded, so a larger group would be taken for damage. "Watched" is the bigger of the two groups, with six tenths of the feeds rounded down. The largest count that still fits is therefore (10000 * 10 + 9) / 6, which is 16668: it gives 10000 feeds in "Watched", while 16669 would give 10001. Deriving kMaxFeeds from kMaxChildren keeps the two in step, and it also keeps feeds * 6 far from int overflow. A short comment beside inWatched records the link, since changing the share means changing the limit.

The optional arguments need care so that their defaults survive. The variables start at 300 and 60, and the reading function leaves its target alone when the argument is absent. With "2k" as feeds, the new code prints that feeds must be a whole number from 0 to 16668 and returns 2. With "2000" it continues with 2000 feeds, of which 1200 go into "Watched", exactly as before.

An empty argument is the one case a script could produce by accident, for example from an unset shell variable in quotes. Today it becomes 0; from now on it is refused, because strtol reads no digits. I think that is right, but scripts/soak-memory.sh still has to be checked for passing empty text. I leave the last argument alone: any text other than "none" selects the group today, and a script may rely on that.

A test should run the tool with "2k", "abc", an empty string, "-5" and "16669" as feeds and expect exit code 2 with no files in a fresh folder. Ports "0" and "65536" and a period beyond INT_MAX should fail the same way. On the accepting side, it should cover feeds of "0" and "16668", and a call with only the folder and the port, which must still use 300 and 60.

@@ -4,6 +4,9 @@
 // show the three-panel layout with "Watched", or nothing, selected at start; one memories folder
 // ("Kept") for the reader of scripts/soak-memory.sh -d to copy items into.
 //   wine SoakProfile.exe <data folder> <port> [feeds] [period s] [group|none]
+// A port, feeds or period that is not a whole number in its range is refused (exit code 2)
+// before anything is written: a soak run on another profile than the one asked for measures
+// the wrong thing.
 #include "columns/Column.h"
 #include "columns/ColumnGroup.h"
 #include "columns/ColumnTree.h"
@@ -12,10 +15,41 @@
 #include "columns/Settings.h"
 #include "columns/TreeFiles.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The most feeds whose share in "Watched" (six tenths, rounded down) still fits in one group.
+constexpr int kMaxFeeds = (CColumnGroup::kMaxChildren * 10 + 9) / 6;
+
+// Reads the argument at index into value: a whole decimal number from lowest to highest. An
+// argument that was not given leaves value as it is. False, and the reason printed, when the
+// text is anything else.
+bool ReadNumber(int argc, char** argv, int index, const char* name, int lowest, int highest,
+                int& value) {
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A long is no wider than an int on Windows, so only errno tells an overflow there.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < lowest || number > highest) {
+        std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                    highest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -23,9 +57,13 @@
         return 2;
     }
     const std::string data = argv[1];
-    const int port = std::atoi(argv[2]);
-    const int feeds = argc > 3 ? std::atoi(argv[3]) : 300;
-    const int period = argc > 4 ? std::atoi(argv[4]) : 60;
+    int port = 0;
+    int feeds = 300;
+    int period = 60;
+    if (!ReadNumber(argc, argv, 2, "port", 1, 65535, port) ||
+        !ReadNumber(argc, argv, 3, "feeds", 0, kMaxFeeds, feeds) ||
+        !ReadNumber(argc, argv, 4, "period", 0, INT_MAX, period))
+        return 2;
     const bool select = argc <= 5 || std::strcmp(argv[5], "none") != 0;
 
     CRssColumn::RegisterKind();
@@ -39,6 +77,7 @@
     others->SetTitle("Others");
     tree.GetRoot().AddChild(watched);
     tree.GetRoot().AddChild(others);
+    // At most CColumnGroup::kMaxChildren; kMaxFeeds follows from this share.
     const int inWatched = feeds * 6 / 10;
     for (int i = 0; i < feeds; ++i) {
         auto* feed = new CRssColumn;
